The budget configuration tests compare mostly ids. Only two offered names are checked, and the names that come back when budgets are looked up by id are never checked, so a wrong or outdated name could go unnoticed. Please check id and name together wherever these tests examine offered or looked-up choices, including a budget whose label is blank. Also pin that a query kept across changes answers from what is stored at that moment without fetching, that a choice selects by id even under a misleading name, and that the offered "Most at risk" follows the application's language.

The user picks a budget by its name, and the widget then works from the id. Both halves of a `BudgetEntity` therefore matter, but these tests reduce almost every answer to ids through `idsOf`. The first test reads the names of `choices[0]` and `choices[3]`, and no test reads a name that comes out of `entities`. A query that returned the right ids with wrong names from that lookup would pass.

The bench hides a second gap. `benchBudget` uses its id as the category too, and a budget without a label is named after its category when that category has no listed name. For `b1` the expected name is "b1" whether the code takes it from the category or, wrongly, from the id. Checking more names is not enough while the two values coincide, so at least one budget needs a category that differs from its id.

I replace `idsOf` with `choicesOf`, which turns each entity into one string made of the id, a colon, a space and the name. Comparing lists of `BudgetEntity` directly would also work, because the type has an equality operator. However, `QtPrinters.h` has no printer for that type, so a failure would probably print raw bytes. Strings already print readably, and one comparison then covers ids, names, order and count.

The joined form also removes an awkward failure mode. Today the first test compares ids with `EXPECT_EQ`, which does not stop the test, and then indexes `choices[3]`. If the query returned fewer entities than expected, that access would be out of range and could abort the test program instead of reporting a clean mismatch. With the names inside the compared list, no indexing is needed, and the two name checks survive as part of a stricter one.

For the first test I give `b1` the category `c1` and a label of two spaces. `WidgetBudget::displayName` documents that a label of only white space gives way to the category, so the expected entry is "b1: c1". Under the present check this budget would contribute just "b1", which a name copied from the id or a blank name would satisfy equally well. Under the new check the blank name gives "b1:   " and the copied id gives "b1: b1", and both fail. The second budget keeps no label at all and yields "b2: b2", while the third yields "b3:  Holidays " with its outer spaces intact.

The by-id lookup keeps its request exactly as it is: `b2`, `b1`, `b2` again and the unknown `zz`. Its expected answer becomes "b1: c1" followed by "b2: b2". That still proves the stored order, the single `b2` and the silent omission of `zz`, and it now also proves that the lookup returns the same names the list of suggestions offers.

The second test covers the states with nothing to offer, and it repeats the same one-element list for each. I put that list in the fixture as `onlyMostAtRisk`, with the id and the English name, which is correct there because the language fixture starts every test in an `en-US` session with no stored choice. I also check `defaultResult` after the credential is gone. At present it is checked only while a full summary is stored, although a widget can be placed by somebody who is signed out.

The selection test already shows that a renamed `b2` still selects `b2`. It lacks the cases where the name actively misleads. The configuration keeps the entity with the widget, so an entity saved while the application spoke Spanish carries "Mayor riesgo" with the id `most-at-risk`, and it must still mean the most-at-risk selection. Conversely, a budget whose name happens to be "Most at risk" must remain the budget `b2`. Code that recognised the special entity by comparing it whole with `BudgetEntity::mostAtRisk()`, or by its name, would get one of these wrong and still pass today.

Every existing question goes through `query()`, which builds a new `BudgetQuery` each time. The class promises to work out its answer afresh at every call, and nothing here would notice if an instance remembered its first answer. The new test therefore keeps one query while the state moves from nothing stored, to one budget, to the same budget under the label "Groceries", and finally to no credential. The expected answers are the lone most-at-risk entry, then "b1: b1" after it, then "b1: Groceries" from the lookup, and the lone entry again.

The same test is the right place to pin that choices never come from the network. With a fresh snapshot that claim would prove little, because the loader reuses a snapshot younger than 20 seconds without a request anyway. I store the summaries as fetched a year before the bench's clock, so code that went through the loader's normal load would have to fetch. The bench counts fetches as soon as they start, so `fetches` staying at 0 after all four questions, including the one with nothing stored, is a direct check.

For the language, the loop currently asks `BudgetEntity::mostAtRisk()` itself, which says nothing about what the query offers. I add the offered list and the name of the default result to each case. With the choice `es` in an `en-US` session the list must hold "most-at-risk: Mayor riesgo", and with `en` in an `es-ES` session it must hold "most-at-risk: Most at risk". Nothing is stored in that test, so the list has exactly one entry and needs no budgets to compare.

The opening comment says that a test asks a fresh query after changing the state, which stops being the whole truth once one test keeps its query, so I reword it. All the expectations follow from the documented behaviour of the query, the display name and the loader, so I expect them to hold for the program as it stands. The one assumption I rely on is that `c1`, `b1` and `b2` are not listed category names, which is probably safe since the existing bench already treats such values as arbitrary.

@@ -1,8 +1,8 @@
 /*
  * Checks which budgets the widget's configuration offers, how a chosen entity becomes a selection,
  * and which language the titles use. The bench holds the stored summary, the credential and the
- * clock; a test changes these and then asks a fresh query, so what is offered reflects the state
- * at that moment.
+ * clock; a test changes these and then asks again, by a fresh query or by one it kept, so what is
+ * offered reflects the state at that moment.
  */
 #include "Widgets/BudgetIntent.h"
 
@@ -21,50 +21,57 @@
 protected:
     BudgetQuery query() { return BudgetQuery(environment().makeLoader); }
 
-    QStringList idsOf(const QList<BudgetEntity> &entities)
+    // Each entity as "id: name", so that one comparison covers both and a failure prints both.
+    QStringList choicesOf(const QList<BudgetEntity> &entities)
     {
-        QStringList ids;
+        QStringList choices;
         for (const BudgetEntity &entity : entities)
-            ids.append(entity.id);
-        return ids;
+            choices.append(entity.id + u": "_s + entity.name);
+        return choices;
     }
+
+    // What is offered in English when there are no budgets to choose from.
+    const QStringList onlyMostAtRisk {u"most-at-risk: Most at risk"_s};
 };
 
 TEST_F(BudgetIntentTests, OffersMostAtRiskFirstThenTheStoredBudgetsInOrder)
 {
+    // A blank label gives way to the category, which differs from the id here so that a name
+    // taken from the id would show.
+    WidgetBudget blank = benchBudget(u"b1"_s);
+    blank.category = u"c1"_s;
+    blank.categoryLabel = u"  "_s;
     // The label has spaces around it on purpose: the offered name must keep them unchanged.
     WidgetBudget labelled = benchBudget(u"b3"_s);
     labelled.categoryLabel = u" Holidays "_s;
-    storeSummary(benchSummary({benchBudget(u"b1"_s), benchBudget(u"b2"_s), labelled}), clock);
+    storeSummary(benchSummary({blank, benchBudget(u"b2"_s), labelled}), clock);
 
-    const QList<BudgetEntity> choices = query().suggestedEntities();
-    EXPECT_EQ(idsOf(choices), (QStringList {u"most-at-risk"_s, u"b1"_s, u"b2"_s, u"b3"_s}));
-    EXPECT_EQ(choices[0].name, u"Most at risk"_s);
-    EXPECT_EQ(choices[3].name, u" Holidays "_s);
+    EXPECT_EQ(choicesOf(query().suggestedEntities()),
+              (QStringList {u"most-at-risk: Most at risk"_s, u"b1: c1"_s, u"b2: b2"_s,
+                            u"b3:  Holidays "_s}));
     EXPECT_EQ(query().defaultResult(), BudgetEntity::mostAtRisk());
     // The answer follows the stored order and not the order asked for. The repeated b2 comes back
     // once, and the unknown zz is left out without an error.
-    EXPECT_EQ(idsOf(query().entities({u"b2"_s, u"b1"_s, u"b2"_s, u"zz"_s})),
-              (QStringList {u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(choicesOf(query().entities({u"b2"_s, u"b1"_s, u"b2"_s, u"zz"_s})),
+              (QStringList {u"b1: c1"_s, u"b2: b2"_s}));
 }
 
 TEST_F(BudgetIntentTests, WithoutACredentialASnapshotOrABankOnlyMostAtRiskIsOffered)
 {
-    EXPECT_EQ(idsOf(query().suggestedEntities()), QStringList {u"most-at-risk"_s})
-            << "nothing stored yet";
+    EXPECT_EQ(choicesOf(query().suggestedEntities()), onlyMostAtRisk) << "nothing stored yet";
 
     WidgetSummary noBank = benchSummary({benchBudget(u"b1"_s)});
     noBank.hasBank = false;
     storeSummary(noBank, clock);
-    EXPECT_EQ(idsOf(query().suggestedEntities()), QStringList {u"most-at-risk"_s});
+    EXPECT_EQ(choicesOf(query().suggestedEntities()), onlyMostAtRisk);
 
     // A complete summary is stored again first, so the missing credential is the only reason left
     // for offering no budgets.
     storeSummary(benchSummary({benchBudget(u"b1"_s)}), clock);
     credentials->stored.reset();
-    EXPECT_EQ(idsOf(query().suggestedEntities()), QStringList {u"most-at-risk"_s});
-    EXPECT_EQ(idsOf(query().entities({u"most-at-risk"_s, u"b1"_s})),
-              QStringList {u"most-at-risk"_s});
+    EXPECT_EQ(choicesOf(query().suggestedEntities()), onlyMostAtRisk);
+    EXPECT_EQ(choicesOf(query().entities({u"most-at-risk"_s, u"b1"_s})), onlyMostAtRisk);
+    EXPECT_EQ(query().defaultResult(), BudgetEntity::mostAtRisk());
 }
 
 TEST_F(BudgetIntentTests, TheSelectionFollowsTheChosenIdAlone)
@@ -76,6 +83,12 @@
     // budget. The outer parentheses are needed because the preprocessor would split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ((SelectBudgetIntent {BudgetEntity {u"b2"_s, u"Renamed"_s}}.selection()),
+              BudgetSelection::budget(u"b2"_s));
+    // Names that mislead: the special entity saved in the other language, and a budget that is
+    // called like the special entity.
+    EXPECT_EQ((SelectBudgetIntent {BudgetEntity {u"most-at-risk"_s, u"Mayor riesgo"_s}}.selection()),
+              BudgetSelection::mostAtRisk());
+    EXPECT_EQ((SelectBudgetIntent {BudgetEntity {u"b2"_s, u"Most at risk"_s}}.selection()),
               BudgetSelection::budget(u"b2"_s));
 }
 
@@ -102,9 +115,35 @@
         storeChoice(QString::fromLatin1(c.choice));
         useSession(QString::fromLatin1(c.session));
         EXPECT_EQ(BudgetEntity::mostAtRisk().name, c.mostAtRisk);
+        EXPECT_EQ(choicesOf(query().suggestedEntities()),
+                  QStringList {u"most-at-risk: "_s + c.mostAtRisk});
+        EXPECT_EQ(query().defaultResult().name, c.mostAtRisk);
         EXPECT_EQ(SelectBudgetIntent::title(), c.title);
         EXPECT_EQ(SelectBudgetIntent::parameterTitle(), c.parameterTitle);
     }
 }
 
+// The stored state can change while a query is kept, so each call has to answer from the state it
+// finds. The summaries are a year old, which a widget would fetch anew; the choices use them as
+// they are.
+TEST_F(BudgetIntentTests, AKeptQueryFollowsWhatIsStoredAndNeverFetches)
+{
+    const BudgetQuery kept = query();
+    EXPECT_EQ(choicesOf(kept.suggestedEntities()), onlyMostAtRisk);
+
+    const QDateTime yearAgo = clock.addYears(-1);
+    WidgetBudget budget = benchBudget(u"b1"_s);
+    storeSummary(benchSummary({budget}), yearAgo);
+    EXPECT_EQ(choicesOf(kept.suggestedEntities()),
+              (QStringList {u"most-at-risk: Most at risk"_s, u"b1: b1"_s}));
+
+    budget.categoryLabel = u"Groceries"_s;
+    storeSummary(benchSummary({budget}), yearAgo);
+    EXPECT_EQ(choicesOf(kept.entities({u"b1"_s})), QStringList {u"b1: Groceries"_s});
+
+    credentials->stored.reset();
+    EXPECT_EQ(choicesOf(kept.suggestedEntities()), onlyMostAtRisk);
+    EXPECT_EQ(fetches, 0);
+}
+
 } // namespace BudgetIntentTestsFile
